The tests for the block glyphs let wrong shapes through. For the half blocks ▄ ▀ ▌ ▐ and the square ■ they check how many dots are lit and what the first and last rows hold, so dots in the six rows between can move and nothing fails. A glyph that leaves a seam or sits off centre would pass. Please have the tests pin every dot of these five glyphs, and make a failure show the shape that was found. The shade tiling test should also check that neighbouring rows differ, as its comment claims.

The block glyph test looks up each glyph by its character, counts the lit dots with std::popcount, and compares three things: the count, rows[0] and rows[7]. Nothing in that loop looks at rows[1] to rows[6] one by one. Those rows matter only through the sum, so any arrangement of dots with the right sum and the right outer rows is accepted.

How much that leaves open depends on the glyph. The full block has 64 lit dots out of 64, so its count alone fixes it. The shades are a repeating pattern, and the tiling test compares every row with the row two below it, so their first and last rows determine the other six. The four half blocks and the square have no such second check, and they are the real gap.

The square is the plainest example. It has sixteen lit dots and empty first and last rows. Suppose its rows were 0, 0x3c, 0x3c, 0x3c, 0x3c, 0, 0, 0, which is the square moved up by one row. The count is still 16, and rows[0] and rows[7] are still 0, so the present checks pass although the square is off centre. Compared dot by dot, the second row reads "..####.." where "........" is expected, and the check fails.

The lower half block can go wrong in a way that shows as a ragged edge. Take the rows 0, 0, 0, 0xf0, 0x0f, 0xff, 0xff, 0xff. They light 4 + 4 + 24 = 32 dots, the first row is empty and the last is full, so all three comparisons hold. On screen the boundary has a step in the middle of the cell, and a line of such glyphs would look like teeth. These glyphs exist in dot form so that a backend can join them without a seam, which makes this exactly the kind of error the test should catch.

I want the expectation to be readable as a shape. Writing out eight hex bytes per glyph would pin the dots as well, but it would only repeat the form of BLOCK_GLYPHS, and a reader would have to convert 0x3c in their head to judge whether it is right. A drawing with '#' for a lit dot and '.' for a dark one can be checked by eye against the character beside it. So the expected shapes go into a small table, PICTURES, with one line of text per row of dots.

A weaker alternative would be to test a property, for instance that ▀ and ▄ share no dot and together fill the cell. That sounds attractive because it speaks about joining, but it also holds when both glyphs split the cell at the wrong row, and it says nothing about the square. An exact picture covers both cases and needs no argument about what it misses.

To compare with a picture I need the glyph's own dots in the same form. A helper, drawn, walks the rows from top to bottom and the bits from 7 down to 0, because the leftmost dot is the top bit. The order of the bits is the one thing to get right here: walking them the other way would swap ▌ and ▐ while leaving ▄, ▀ and ■ unchanged. With the picture of ▌ lit on its left four columns, the byte 0xf0 gives "####....", which is what I expect.

The drawn text is also useful when the older count check fails. At present that failure names the glyph and gives two numbers, which tells the reader that something is off but not where. Appending the drawn dots to the message shows the shape straight away, and it changes nothing about what is compared.

The lookup by character is now needed in two tests, so I move it into find_block. The loop in the block test today runs to the end and keeps the last match, while find_block returns the first. The two differ only if a character appeared twice in the table. The test requires the table to have as many entries as the list of expected glyphs, and each expected glyph must be found, so a duplicate entry would fail there in any case. A missing glyph still gives a null pointer, and the ASSERT_NE that follows reports it before anything is dereferenced.

I keep the count and the two row comparisons even for the five glyphs that now have a picture. For those glyphs they are implied by the picture, but the same loop serves the shades and the full block, and splitting the table would gain little. Keeping them also means that no existing check becomes weaker. What does need attention is the comment above BlockCase. It says the table tells how many dots are lit "and where", which promises more than a count and two rows. I reword it so that it says what the table holds and which other check settles the remaining rows.

The tiling test has a smaller weakness of its own. Its comment says that every row pair alternates, but the loop only checks that the two halves of a row match and that row r equals row (r + 2) % 8. If all eight rows were 0x22, both comparisons would hold at every step: 0x2 equals 0x2, and each row equals every other. That is a set of vertical stripes and not an alternating shade, and this test alone would accept it. The comparison of the last row in the block test would catch it, but the test that states the property should check it itself.

The remedy is one more expectation in that loop: row r differs from row (r + 1) % 8. The modulo matters, because at r = 7 it compares the last row with the first, and that is the seam between a shade and the same shade in the cell below. For ░ the rows alternate between 0x22 and 0x88, so the expectation holds at all eight positions, including the wrap.

The new checks have to agree with the glyph table as it stands. The program's table gives ■ the byte 0x3c in its four middle rows and zero elsewhere, ▄ four empty rows followed by four full ones, and ▀ the reverse. ▌ has 0xf0 and ▐ has 0x0f in every row. The five pictures say the same, so no shape changes and the tests only hold the table to what it already contains.

The work stays within the tests and needs no further header, since std::string and BLOCK_GLYPHS are already in use here. If someone later wants a different square, they have to redraw its picture too, and that is the point: the change of shape then becomes a visible decision.

@@ -17,6 +17,13 @@
     std::string s;
     append_utf8(s, cp437::UNICODE[code]);
     return s;
+}
+
+// The block or shade glyph that shows this character, null when none does.
+const BlockGlyph* find_block(const std::string& glyph) {
+    for (const BlockGlyph& g : BLOCK_GLYPHS)
+        if (utf8_of(g.code) == glyph) return &g;
+    return nullptr;
 }
 
 // Each frame glyph's arms as its Unicode name gives them (BOX DRAWINGS
@@ -39,6 +46,16 @@
 
 std::string arms_text(FrameArms a) {
     return {char('0' + a.up), char('0' + a.down), char('0' + a.left), char('0' + a.right)};
+}
+
+// A glyph's dots as text, a line for each row: '#' lit, '.' dark.
+std::string drawn(const BlockGlyph& g) {
+    std::string picture;
+    for (uint8_t row : g.rows) {
+        for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(GlyphShapesTest, EveryFrameGlyphHasTheArmsItsCharacterIsNamedFor) {
@@ -54,7 +71,9 @@
     EXPECT_EQ(seen, LAST_FRAME_GLYPH - FIRST_FRAME_GLYPH + 1);
 }
 
-// How many of a glyph's 64 dots are lit, and where.
+// How many of a glyph's 64 dots are lit, and its first and last rows. The
+// count alone settles the full block; the rows between are settled for the
+// shades by their tiling, for the half blocks and the square by PICTURES.
 struct BlockCase {
     const char* glyph;
     int lit;                  // of 64
@@ -69,17 +88,78 @@
 
 TEST(GlyphShapesTest, BlockAndShadeGlyphsLightTheDotsTheirNamesSay) {
     for (const BlockCase& c : BLOCKS) {
-        const BlockGlyph* found = nullptr;
-        for (const BlockGlyph& g : BLOCK_GLYPHS)
-            if (utf8_of(g.code) == c.glyph) found = &g;
+        const BlockGlyph* found = find_block(c.glyph);
         ASSERT_NE(found, nullptr) << c.glyph;
         int lit = 0;
         for (uint8_t row : found->rows) lit += std::popcount(row);
-        EXPECT_EQ(lit, c.lit) << c.glyph;
+        EXPECT_EQ(lit, c.lit) << c.glyph << "\n" << drawn(*found);
         EXPECT_EQ(found->rows[0], c.top_row) << c.glyph;
         EXPECT_EQ(found->rows[7], c.bottom) << c.glyph;
     }
     EXPECT_EQ(std::size(BLOCK_GLYPHS), std::size(BLOCKS));
+}
+
+// The half blocks and the square dot by dot, as drawn() gives them: a dot
+// out of place in their middle rows is a seam or a square off centre.
+struct BlockPicture {
+    const char* glyph;
+    const char* dots;
+};
+
+constexpr BlockPicture PICTURES[] = {
+    {"▄",
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "########\n"
+     "########\n"
+     "########\n"
+     "########\n"},
+    {"▀",
+     "########\n"
+     "########\n"
+     "########\n"
+     "########\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"▌",
+     "####....\n"
+     "####....\n"
+     "####....\n"
+     "####....\n"
+     "####....\n"
+     "####....\n"
+     "####....\n"
+     "####....\n"},
+    {"▐",
+     "....####\n"
+     "....####\n"
+     "....####\n"
+     "....####\n"
+     "....####\n"
+     "....####\n"
+     "....####\n"
+     "....####\n"},
+    {"■",
+     "........\n"
+     "........\n"
+     "..####..\n"
+     "..####..\n"
+     "..####..\n"
+     "..####..\n"
+     "........\n"
+     "........\n"},
+};
+
+TEST(GlyphShapesTest, HalfBlocksAndTheSquareMatchTheirPicturesDotForDot) {
+    for (const BlockPicture& p : PICTURES) {
+        const BlockGlyph* found = find_block(p.glyph);
+        ASSERT_NE(found, nullptr) << p.glyph;
+        EXPECT_EQ(drawn(*found), p.dots) << p.glyph;
+    }
 }
 
 // Shade glyphs side by side and above each other continue their pattern:
@@ -91,6 +171,7 @@
             for (int r = 0; r < 8; ++r) {
                 EXPECT_EQ(g.rows[r] >> 4, g.rows[r] & 0x0F) << code << " row " << r;
                 EXPECT_EQ(g.rows[r], g.rows[(r + 2) % 8]) << code << " row " << r;
+                EXPECT_NE(g.rows[r], g.rows[(r + 1) % 8]) << code << " row " << r;
             }
         }
     }
